The plan view's viewport spells out its rules for an extent twice, once for eastings and once for northings: the transforms in both directions, the gathering of the edges, the margins, the widening to equal scale, and the errors for a pixel that cannot be computed. The copies differ only in names and in the direction rows count, so a correction to one can easily miss the other. Please state each of these rules a single time and have both axes use it. Results, rounding, error messages and what remains after an unreadable record must stay exactly as they are.

The viewport code treats eastings and northings as two parallel worlds. `screenToNorth` and `screenToEast` are the same formula, and so are `eastToScreenX` and `northToScreenY`. `gather` interleaves four comparisons and then eight rounding statements, four for each axis. `withEqualScale` has two branches of four statements that mirror each other, and `EastToScreenX` and `NorthToScreenY` repeat the same analysis of a failed transform. None of this is wrong today, but every rule has to be maintained in two places.

The danger lies in the kind of mistake this invites. In `gather` the statements for the two axes alternate, so a line that subtracts a tenth of `EastRange` from `MinNorth` would compile and look plausible. The same holds for `equal.MaxEast` computed from the wrong minimum. With points spread about equally in both directions such a slip would hardly show on screen.

Only one thing really distinguishes the axes: columns count in the direction of the eastings, while rows count downwards and northings grow upwards. That is why `screenToNorth` uses h - y and `northToScreenY` subtracts from h. Everything else is a choice of three members out of six, namely the minimum, the maximum and the range. So I want a description of an axis that holds these three choices and the direction, and helpers that take that description.

`ViewExtent` has public members such as `MinNorth` and `EastRange`, and other code works with the struct, so I leave its layout alone. Replacing the six doubles with two small axis structs would be tidier, but it would change the declaration that callers compile against. Pointers to members give the same effect inside this file. `PlanAxis` holds `min`, `max` and `range` as pointers into `ViewExtent` plus `reversed`, and the two constants `EastAxis` and `NorthAxis` are the only places where the names are paired up.

The other option would be to copy the three values of an axis into a local struct and write them back afterwards. That needs a reader and a writer for each axis, which brings back the duplication I want to remove. With member pointers a helper can change the extent in place, which `gather` and `withEqualScale` both need.

The transform to pixels needs care with rounding. Pixels are rounded with halves to even, and `northToScreenY` rounds after it has subtracted from h. Take `MinNorth` = 1000, `NorthRange` = 100, h = 5 and northing 1050. The distance from the lower edge is 2.5 rows, 5 - 2.5 is 2.5, and this rounds to row 2. If I rounded the distance first, I would get 2 and then row 3. Therefore `planToPixel` keeps the distance in `long double`, applies the direction, and only then calls `toPixel`. The present and the new lines both give row 2.

The opposite transform follows the same pattern. With h = 200 and the same extent, row 50 gives 150 × 100 / 200 + 1000 = 1075 under the present lines. `pixelToPlan` forms size - pixel for the reversed axis and the plain pixel for the other one, then multiplies before it divides, as now. The result is again 1075. A box with no pixels still reads the rounded minimum, because the check for a size of 0 or less moves into the helper unchanged.

In `pointToScreen` an axis with a zero range puts the point in the middle of the box. The current code does this by presetting x and y and skipping the transform inside a long condition. I prefer to name that rule as `planToPixelOrMiddle`, which returns size / 2 for a zero range and otherwise calls the ordinary transform. A NaN range does not compare equal to 0, so it still reaches the transform. The output point is still assigned only after both axes have succeeded.

For `gather` the order of events matters more than the arithmetic. When a record is unreadable, the edges keep what was gathered before it and the ranges keep their earlier values, because the exception is thrown between the loop and the range computation. I keep that order: both axes gather their edges, then the failure is thrown, and only then does each axis get its margin. If each axis ran both steps in turn, an unreadable record would leave one of the axes with a new range.

Splitting the loop into one pass per axis does not change the result, since no comparison in it involves both coordinates. The starting values 10000000 and 0 stay, and so do the strict comparisons. The pass now works on local variables and stores the edges at the end. It reads two arrays one after the other instead of in step, which probably costs nothing noticeable, but the gather case in the view benchmark is the place to check that.

The margin depends on the first rounded range, so `addMargin` computes the tenth once, before it moves either edge, and rounds the final range afterwards. For eastings from 1000 to 1100 the present statements give a range of 100, edges of 990 and 1110, and a final range of 120. The helper performs the same steps in the same precision and ends with the same three values. A single point keeps a zero range and unchanged whole-metre edges, as the existing single-point expectations for `screenToNorth` and `screenToEast` need.

`withEqualScale` keeps its comparison of metres per pixel, because that is the one step that really involves both axes. Only the widening moves into `widenTo`. There the minimum has to be computed while the old range is still stored, and the maximum has to be derived from the new, already rounded minimum. A 200 × 100 box over 100 m × 100 m with `MinEast` = 1000 gives an east range of 200, a minimum of 950 and a maximum of 1150, both before and after.

The throwing functions become single calls to `pixelOrThrow`. The numerator they examine is the same product that the transform divides, so I give it one definition in `pixelDividend` and use it in both. A zero range still goes to `throwDivision`, which picks its message by whether that numerator is zero, and any other failure still reports "Floating point overflow". The drawing code calls `eastToScreenX` and `northToScreenY` for its points, so I mark the small transform helpers inline; the axis constants are `constexpr`, and the compiler can probably resolve the member pointers completely.

No existing expectation has to change, and that is the main check on this work. A useful addition to the tests would be the odd box height from above, since it catches rounding before the direction is applied. I would also pin an extent that had ranges before `gather` meets an unreadable record, checking that the edges move and both ranges stay. Finally, running the equal-scale case once with a wide box and once with a tall one confirms that each axis constant names the right members.

@@ -21,8 +21,9 @@
 // and readout texts. An extent is filled by gather, can be widened so that both axes share one
 // scale, and then serves the transforms in both directions. The transforms to pixels end in
 // toPixel, whose false means the position fits no int; the free functions turn that false into a
-// KolmoError. Rounding differs by purpose: pixels, ranges and the zoom factor go to nearest with
-// halves to even, while plan positions and distances go through RoundTo.
+// KolmoError. The rules for one axis are written once, over a PlanAxis, and applied to eastings
+// and northings. Rounding differs by purpose: pixels, ranges and the zoom factor go to nearest
+// with halves to even, while plan positions and distances go through RoundTo.
 constexpr long double IntMin = std::numeric_limits<int>::min();
 constexpr long double IntMax = std::numeric_limits<int>::max();
 
@@ -55,6 +56,114 @@
                                                 : "Floating point division by zero"));
 }
 
+// One axis of a ViewExtent, given by the members that hold it, so that a rule written over it
+// serves eastings and northings alike. Columns count in the direction of the eastings, rows
+// against that of the northings: reversed means that pixel 0 lies at the axis's upper edge.
+struct PlanAxis
+{
+    double ViewExtent::*min;
+    double ViewExtent::*max;
+    double ViewExtent::*range;
+    bool reversed;
+};
+
+constexpr PlanAxis EastAxis{&ViewExtent::MinEast, &ViewExtent::MaxEast, &ViewExtent::EastRange, false};
+constexpr PlanAxis NorthAxis{&ViewExtent::MinNorth, &ViewExtent::MaxNorth, &ViewExtent::NorthRange, true};
+
+// Plan position of a pixel in a box `size` pixels long on this axis, to the centimetre.
+// A box without pixels reads the lower edge.
+inline double pixelToPlan(const ViewExtent &extent, const PlanAxis &axis, int pixel, int size)
+{
+    const double min = extent.*axis.min;
+    if (size <= 0)
+        return RoundTo(2, min);
+    const long double along = axis.reversed ? static_cast<long double>(size) - pixel
+                                            : static_cast<long double>(pixel);
+    return RoundTo(2, (along * extent.*axis.range) / size + min);
+}
+
+// What the transform to pixels divides by the range.
+inline long double pixelDividend(const ViewExtent &extent, const PlanAxis &axis, int size, double position)
+{
+    return (static_cast<long double>(position) - extent.*axis.min) * size;
+}
+
+// Pixel of a plan position; false for a zero range or a pixel that fits no int.
+inline bool planToPixel(const ViewExtent &extent, const PlanAxis &axis, int size, double position, int &pixel)
+{
+    const double range = extent.*axis.range;
+    if (range == 0)
+        return false;
+    // Rounded only after the direction is applied: 2.5 pixels up a box of 5 is row 2, while
+    // rounding the 2.5 first would give row 3.
+    const long double along = pixelDividend(extent, axis, size, position) / range;
+    return toPixel(axis.reversed ? size - along : along, pixel);
+}
+
+// As planToPixel, but an axis with a zero range gives the middle of the box.
+inline bool planToPixelOrMiddle(const ViewExtent &extent, const PlanAxis &axis, int size, double position, int &pixel)
+{
+    if (extent.*axis.range == 0) {
+        pixel = size / 2;
+        return true;
+    }
+    return planToPixel(extent, axis, size, position, pixel);
+}
+
+// As planToPixel, with a KolmoError in place of false.
+int pixelOrThrow(const ViewExtent &extent, const PlanAxis &axis, int size, double position)
+{
+    int pixel = 0;
+    if (!planToPixel(extent, axis, size, position, pixel)) {
+        // The transform only says that it failed, so the cause is worked out here: a zero range is
+        // a division error, whose message depends on whether the numerator is zero too, and
+        // anything else is a pixel out of range.
+        if (extent.*axis.range == 0)
+            throwDivision(pixelDividend(extent, axis, size, position));
+        throw KolmoError(std::string("Floating point overflow"));
+    }
+    return pixel;
+}
+
+// Sets the axis's edges to the extremes of the values; the range is left alone.
+void gatherEdges(ViewExtent &extent, const PlanAxis &axis, const double *values, qsizetype count)
+{
+    double low = 10000000;
+    double high = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (values[i] < low)
+            low = values[i];
+        if (values[i] > high)
+            high = values[i];
+    }
+    extent.*axis.min = low;
+    extent.*axis.max = high;
+}
+
+// Moves both edges outwards by a tenth of the range between them and sets the final range.
+// Eastings from 1000 to 1100 give a range of 100, edges 990 and 1110, and a final range of 120.
+// A single point gives a zero range, which the transforms to pixels have to handle.
+void addMargin(ViewExtent &extent, const PlanAxis &axis)
+{
+    double &min = extent.*axis.min;
+    double &max = extent.*axis.max;
+    double &range = extent.*axis.range;
+    range = double(roundHalfEven(static_cast<long double>(max) - min));
+    const long double margin = static_cast<long double>(range) / 10;
+    min = double(roundHalfEven(min - margin));
+    max = double(roundHalfEven(max + margin));
+    range = double(roundHalfEven(static_cast<long double>(max) - min));
+}
+
+// Widens the axis to `range` metres about its centre.
+void widenTo(ViewExtent &extent, const PlanAxis &axis, long double range)
+{
+    // The lower edge first: it needs the range from before the widening.
+    extent.*axis.min = double(extent.*axis.min - (range - extent.*axis.range) / 2);
+    extent.*axis.range = double(range);
+    extent.*axis.max = double(extent.*axis.min + range);
+}
+
 } // namespace
 
 long double roundHalfEven(long double x)
@@ -80,44 +189,36 @@
 
 double ViewExtent::screenToNorth(int y, int h) const
 {
-    if (h <= 0)
-        return RoundTo(2, MinNorth);
-    // Rows count downwards and northings upwards, hence h - y. With h = 200, MinNorth = 1000 and
-    // NorthRange = 100, row 50 gives 150 × 100 / 200 + 1000 = 1075.
-    return RoundTo(2, ((static_cast<long double>(h) - y) * NorthRange) / h + MinNorth);
+    // With h = 200, MinNorth = 1000 and NorthRange = 100, row 50 lies 150 rows above the lower
+    // edge and gives 150 × 100 / 200 + 1000 = 1075.
+    return pixelToPlan(*this, NorthAxis, y, h);
 }
 
 double ViewExtent::screenToEast(int x, int w) const
 {
-    if (w <= 0)
-        return RoundTo(2, MinEast);
-    return RoundTo(2, (static_cast<long double>(x) * EastRange) / w + MinEast);
+    return pixelToPlan(*this, EastAxis, x, w);
 }
 
 bool ViewExtent::eastToScreenX(int w, double e, int &x) const
 {
-    if (EastRange == 0)
-        return false;
     // The easting at MinEast + EastRange gives column w, one past the last column of the box;
-    // points outside the extent are not cut off, only positions outside int fail.
-    return toPixel(((static_cast<long double>(e) - MinEast) * w) / EastRange, x);
+    // points outside the extent are not cut off, only a zero range and positions outside int fail.
+    return planToPixel(*this, EastAxis, w, e, x);
 }
 
 bool ViewExtent::northToScreenY(int h, double n, int &y) const
 {
-    if (NorthRange == 0)
-        return false;
     // Undoes screenToNorth: with h = 200, MinNorth = 1000 and NorthRange = 100, northing 1075
     // gives 200 - 75 × 200 / 100 = row 50.
-    return toPixel(h - ((static_cast<long double>(n) - MinNorth) * h) / NorthRange, y);
+    return planToPixel(*this, NorthAxis, h, n, y);
 }
 
 bool ViewExtent::pointToScreen(QSize box, double e, double n, QPoint &p) const
 {
-    // The middle stays in place for an axis with a zero range, because its transform is then
-    // skipped; p is written only once both axes have succeeded.
-    int x = box.width() / 2, y = box.height() / 2;
-    if ((EastRange != 0 && !eastToScreenX(box.width(), e, x)) || (NorthRange != 0 && !northToScreenY(box.height(), n, y)))
+    // p is written only once both axes have succeeded.
+    int x = 0, y = 0;
+    if (!planToPixelOrMiddle(*this, EastAxis, box.width(), e, x)
+        || !planToPixelOrMiddle(*this, NorthAxis, box.height(), n, y))
         return false;
     p = QPoint(x, y);
     return true;
@@ -125,38 +226,14 @@
 
 void ViewExtent::gather(const PlotRecords &records)
 {
-    MinNorth = 10000000;
-    MinEast = 10000000;
-    MaxNorth = 0;
-    MaxEast = 0;
-    const qsizetype count = records.size();
-    const double *east = records.eastData();
-    const double *north = records.northData();
-    for (qsizetype i = 0; i < count; ++i) {
-        if (north[i] < MinNorth)
-            MinNorth = north[i];
-        if (east[i] < MinEast)
-            MinEast = east[i];
-        if (north[i] > MaxNorth)
-            MaxNorth = north[i];
-        if (east[i] > MaxEast)
-            MaxEast = east[i];
-    }
+    gatherEdges(*this, EastAxis, records.eastData(), records.size());
+    gatherEdges(*this, NorthAxis, records.northData(), records.size());
+    // Thrown between the two steps, so that both axes keep the edges gathered up to the unreadable
+    // record and both ranges keep their earlier values.
     if (records.failure())
         throw *records.failure();
-
-    // The margins below are a tenth of these first ranges, so the ranges may be replaced only
-    // after all four edges have moved. Eastings from 1000 to 1100 give a range of 100, edges 990
-    // and 1110, and a final range of 120. A single point gives a zero range, which the transforms
-    // to pixels have to handle.
-    EastRange = double(roundHalfEven(static_cast<long double>(MaxEast) - MinEast));
-    NorthRange = double(roundHalfEven(static_cast<long double>(MaxNorth) - MinNorth));
-    MinNorth = double(roundHalfEven(MinNorth - static_cast<long double>(NorthRange) / 10));
-    MinEast = double(roundHalfEven(MinEast - static_cast<long double>(EastRange) / 10));
-    MaxNorth = double(roundHalfEven(MaxNorth + static_cast<long double>(NorthRange) / 10));
-    MaxEast = double(roundHalfEven(MaxEast + static_cast<long double>(EastRange) / 10));
-    EastRange = double(roundHalfEven(static_cast<long double>(MaxEast) - MinEast));
-    NorthRange = double(roundHalfEven(static_cast<long double>(MaxNorth) - MinNorth));
+    addMargin(*this, EastAxis);
+    addMargin(*this, NorthAxis);
 }
 
 ViewExtent ViewExtent::withEqualScale(QSize box) const
@@ -170,17 +247,10 @@
     // The axis with fewer metres per pixel is widened to the other's scale, half of the gain on
     // each side. A 200 × 100 box over 100 m × 100 m has 0.5 m per pixel east and 1 m north, so the
     // east range becomes 200 and MinEast moves down by 50. With equal scales neither branch runs.
-    if (eastPerPixel > northPerPixel) {
-        const long double range = eastPerPixel * h;
-        equal.MinNorth = double(MinNorth - (range - NorthRange) / 2);
-        equal.NorthRange = double(range);
-        equal.MaxNorth = double(equal.MinNorth + range);
-    } else if (northPerPixel > eastPerPixel) {
-        const long double range = northPerPixel * w;
-        equal.MinEast = double(MinEast - (range - EastRange) / 2);
-        equal.EastRange = double(range);
-        equal.MaxEast = double(equal.MinEast + range);
-    }
+    if (eastPerPixel > northPerPixel)
+        widenTo(equal, NorthAxis, eastPerPixel * h);
+    else if (northPerPixel > eastPerPixel)
+        widenTo(equal, EastAxis, northPerPixel * w);
     return equal;
 }
 
@@ -196,29 +266,12 @@
 
 int EastToScreenX(const ViewExtent &extent, int w, double e)
 {
-    int x = 0;
-    if (!extent.eastToScreenX(w, e, x)) {
-        // The transform only says that it failed, so the cause is worked out here: a zero range is
-        // a division error, whose message depends on whether the numerator is zero too, and
-        // anything else is a pixel out of range.
-        const long double numerator = (static_cast<long double>(e) - extent.MinEast) * w;
-        if (extent.EastRange == 0)
-            throwDivision(numerator);
-        throw KolmoError(std::string("Floating point overflow"));
-    }
-    return x;
+    return pixelOrThrow(extent, EastAxis, w, e);
 }
 
 int NorthToScreenY(const ViewExtent &extent, int h, double n)
 {
-    int y = 0;
-    if (!extent.northToScreenY(h, n, y)) {
-        const long double numerator = (static_cast<long double>(n) - extent.MinNorth) * h;
-        if (extent.NorthRange == 0)
-            throwDivision(numerator);
-        throw KolmoError(std::string("Floating point overflow"));
-    }
-    return y;
+    return pixelOrThrow(extent, NorthAxis, h, n);
 }
 
 int plotFontSize(int zoomFactor)
